The read-ahead tests of `TFileStream` check how many bytes were kept and what later reads return. They do not ask the stream whether the kept bytes are the whole file, or which bytes it still holds. Code that takes a file straight from the read-ahead would rely on those two answers, and a wrong "whole" means a wrong hash with no error. Please cover `HoldsWholeFile` and `AheadBytes` for empty, complete and partial read-aheads, a lent buffer, files that grew or shrank, failed reads, and FIFOs and character devices. The existing checks stay as they are.

`TFileStream` offers two ways to get at what was read ahead. One is `Read`, which hands the bytes out in their turn. The other is the pair `HoldsWholeFile` and `AheadBytes`, which lets a caller use the kept bytes where they are. The present tests exercise the first way well: they check the count that `ReadAhead` returns, the position, and the content that `ReadBuffer` delivers. The second way has no checks at all.

That gap matters because of how such a mistake would show. If `HoldsWholeFile` were true for a partial read-ahead, a caller hashing `AheadBytes` would produce a plausible hash of a prefix, and nothing would throw. The opposite mistake, false for a complete read-ahead, probably costs only some speed. So the cases that must answer false deserve as much attention as those that must answer true.

The class declares the answer as the conjunction of four conditions: the file is regular, its end was seen, no error was kept, and nothing has been taken from the read-ahead yet. I want cases in which each of these conditions decides or contributes to the answer. A FIFO or character device is not regular, a short read-ahead has not seen the end, a shrunken file or a failing read call leaves an error, and one byte read afterwards means something was taken.

The existing example with 5000 bytes shows the difference well. Today `ReadAhead(3000)` is checked to return 3000 and to leave the position at 0, and then 1000 and 3000 bytes are read and compared. With the new checks, `AheadBytes` must equal the first 3000 bytes after the read-ahead and `HoldsWholeFile` must be false. After the first 1000 bytes are read, `AheadBytes` must be the 2000 bytes starting at offset 1000. After the read that crosses the end of what was kept, it must be empty.

For the basic answers I prefer a small table in a test of its own to more assertions scattered over the existing one. Each row gives a content, a count to ask for, and whether the result is the whole file. The expected kept bytes follow from the row, as the content cut to that count, so there is no second column that could disagree with the first. For the 5000-byte content, asking for 5001 must keep 5000 bytes and answer true, while asking for 4999 must keep 4999 bytes and answer false.

The table leaves out a request for exactly the file's size. The bytes kept would then be complete, but the stream has probably not seen the end, since the size at opening is only a guide and a pseudo-file may report 0. The interface promises that the end is known when fewer bytes arrive than were asked for, and an exact request gives no such sign. I do not want a test to settle a question that the interface leaves open.

An empty file is worth its own row. Asking for one byte keeps nothing, yet that nothing is the complete content, so the answer must be true with empty `AheadBytes`. Before any read-ahead the answer must be false, even for this file, because no end has been seen yet. The loop therefore checks the answer both before and after the call. It skips the final one-byte read for the empty row, as there is no byte to read.

FIFOs and character devices look almost the same as the empty file from outside: size 0 and nothing kept. The difference is that they are not regular files, so `HoldsWholeFile` must stay false for them. The existing loop over the FIFO, `/dev/null` and `/dev/zero` is the natural place for this. I open a second stream there instead of reading ahead on the first, because `ReadAhead` is allowed only before any `Read`, and the present `ReadAll` check should keep reading from the file directly.

A file that changes its length needs the same care. For the file of 1000 bytes with text appended after opening, a second stream opened before the append asks for 1001 bytes. That extra byte now exists on disk, but it is not part of the stream, so 1000 bytes must be kept, they must equal the original content, and the answer must be true. This goes further than the present check, which asks for just the 1000 bytes that `Size` reports.

For the opposite direction I use a separate file, cut to 10 bytes after opening. The read-ahead meets an end before the length at opening, which counts as a read error that is kept for later. `HoldsWholeFile` must be false and the following `ReadBuffer` must throw `EReadError`. I leave the number returned by `ReadAhead` unchecked here, because whether the 10 remaining bytes count as kept is not promised. The stream with the failing read call is clearer: its count of 0 is already checked, so its `AheadBytes` must be empty as well.

One more case concerns a lent buffer. A caller that passes 8000 bytes of room for a 5000-byte file expects the bytes to be kept in that buffer. Comparing the `data` pointer of `AheadBytes` with the address of the lent buffer pins this down, and comparing the content shows that the view covers the file and not the whole capacity.

All of this uses only public members and helpers that the tests already have, so no new include is needed and the program itself does not change. The existing assertions keep their streams and their order; I only place further checks between them or after them. The remaining uncertainty is the grown and shrunken files, where I rely on the documented behaviour of the class, so those two are the first to look at if a check does not hold.

@@ -167,6 +167,12 @@
         TFileStream stream(path);
         EXPECT_EQ(stream.Size(), 0);
         EXPECT_EQ(ReadAll(stream), "");
+        // Nothing is kept of them, and that nothing does not pass for the whole of a file.
+        TFileStream ahead(path);
+        EXPECT_FALSE(ahead.IsRegular());
+        EXPECT_EQ(ahead.ReadAhead(100), 0u);
+        EXPECT_FALSE(ahead.HoldsWholeFile());
+        EXPECT_EQ(ahead.AheadBytes(), "");
     }
     // A FIFO whose writer has sent nothing yet: the read ends short instead of waiting.
     TFileStream stream(fifo);
@@ -184,9 +190,14 @@
     const auto path = folder.Write("changing", content);
 
     TFileStream grown(path);
+    TFileStream grownAhead(path);
     std::ofstream(path, std::ios::binary | std::ios::app) << "appended later";
     EXPECT_EQ(grown.Size(), 1000);
     EXPECT_EQ(ReadAll(grown), content);
+    // The byte asked for beyond the length at opening is there now, but is not kept.
+    EXPECT_EQ(grownAhead.ReadAhead(content.size() + 1), content.size());
+    EXPECT_TRUE(grownAhead.HoldsWholeFile());
+    EXPECT_EQ(grownAhead.AheadBytes(), content);
 
     TFileStream shrunk(path);
     ASSERT_EQ(truncate(path.c_str(), 10), 0);
@@ -197,6 +208,14 @@
     } catch (const EReadError& error) {
         EXPECT_EQ(error.Message, "Stream read error");
     }
+
+    // Read ahead, what is left of a file that shrank is not taken for the whole of it.
+    const auto shorter = folder.Write("shorter", content);
+    TFileStream shrunkAhead(shorter);
+    ASSERT_EQ(truncate(shorter.c_str(), 10), 0);
+    shrunkAhead.ReadAhead(content.size() + 1);
+    EXPECT_FALSE(shrunkAhead.HoldsWholeFile());
+    EXPECT_THROW(shrunkAhead.ReadBuffer(bytes.data(), content.size()), EReadError);
 }
 
 // Bytes read ahead (on another thread than the one that hashes) come back in their turn and
@@ -208,11 +227,15 @@
     TFileStream stream(path);
     EXPECT_EQ(stream.ReadAhead(3000), 3000u);
     EXPECT_EQ(stream.Position(), 0);
+    EXPECT_FALSE(stream.HoldsWholeFile());
+    EXPECT_EQ(stream.AheadBytes(), content.substr(0, 3000));
     std::string bytes(4000, '\0');
     stream.ReadBuffer(bytes.data(), 1000);
     EXPECT_EQ(stream.Position(), 1000);
+    EXPECT_EQ(stream.AheadBytes(), content.substr(1000, 2000));
     stream.ReadBuffer(bytes.data() + 1000, 3000); // across the end of what was read ahead
     EXPECT_EQ(bytes, content.substr(0, 4000));
+    EXPECT_EQ(stream.AheadBytes(), "");
     std::string rest(2000, '\0');
     EXPECT_EQ(stream.Read(rest.data(), rest.size()), 1000u);
     EXPECT_EQ(rest.substr(0, 1000), content.substr(4000));
@@ -240,6 +263,8 @@
 
     TFileStream failing(path);
     EXPECT_EQ(failing.ReadAhead(100), 0u);
+    EXPECT_FALSE(failing.HoldsWholeFile());
+    EXPECT_EQ(failing.AheadBytes(), "");
     TFileStream::SetReadCall(nullptr);
     char byte = 0;
     EXPECT_THROW(failing.ReadBuffer(&byte, 1), EReadError);
@@ -262,3 +287,50 @@
     EXPECT_NE(small.TakeAheadBuffer(capacity), nullptr);
     EXPECT_EQ(capacity, 3000u);
 }
+
+// Bytes read ahead can be used where they are kept, without a Read, once they are known to be the
+// whole file: a part of it taken for the whole would give a wrong hash and no error.
+TEST(FileStream, TheReadAheadTellsWhenItHoldsTheWholeFile) {
+    TTempFolder folder;
+    const std::string content = PatternBytes(5000);
+    const struct {
+        const char* Name;
+        std::string Content;
+        std::size_t Count; ///< the bytes asked for
+        bool Whole;
+    } cases[] = {
+        {"empty", "", 1, true},
+        {"two bytes", "ab", 3, true},
+        {"a byte to spare", content, content.size() + 1, true},
+        {"far more than it holds", content, content.size() * 3, true},
+        {"a byte short", content, content.size() - 1, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const std::string kept = row.Content.substr(0, row.Count);
+        TFileStream stream(folder.Write(row.Name, row.Content));
+        EXPECT_TRUE(stream.IsRegular());
+        EXPECT_FALSE(stream.HoldsWholeFile()); // nothing was read ahead yet
+        EXPECT_EQ(stream.ReadAhead(row.Count), kept.size());
+        EXPECT_EQ(stream.HoldsWholeFile(), row.Whole);
+        EXPECT_EQ(stream.AheadBytes(), kept);
+        if (kept.empty()) {
+            continue;
+        }
+        // Once a byte is read, what is left is no longer the whole.
+        char first = 0;
+        stream.ReadBuffer(&first, 1);
+        EXPECT_EQ(first, kept[0]);
+        EXPECT_FALSE(stream.HoldsWholeFile());
+        EXPECT_EQ(stream.AheadBytes(), kept.substr(1));
+    }
+
+    // In a lent buffer with room to spare, the bytes are the file's and no more.
+    auto lent = std::make_unique<char[]>(8000);
+    const char* const lentAt = lent.get();
+    TFileStream borrower(folder.Write("lent", content));
+    EXPECT_EQ(borrower.ReadAhead(content.size() + 1, std::move(lent), 8000), content.size());
+    EXPECT_TRUE(borrower.HoldsWholeFile());
+    EXPECT_EQ(borrower.AheadBytes(), content);
+    EXPECT_EQ(borrower.AheadBytes().data(), lentAt);
+}
